The command-line cases in the host I/O tests are hard to read and extend. Every case has to fill its setup fields by position, so most begin with the same run of zeros, nullptrs and empty braces, and a reader must count commas to learn which expectation a value belongs to. Standard output has its own "not given" convention on top, and the check that a text occurs in another is spelled out at each use. Make each case state just what sets it apart, and remove that repetition. The cases, their expected results and the checks must stay the same.

The table in `InputsOutputsAndExitStatus` is where the next command-line case will go, and today it is awkward to write one. `Case` has ten members, and each entry fills at least the first nine by position. Nine of the sixteen entries open with a name followed by `0, nullptr, {}, {}`, which only says that no FIFO, folder, extra file or link is made. The useful part, the arguments and the expected result, comes after that.

The cost is more than looks. In the entry "a stray statement", the text after the arguments reads `nullptr, 2, "not inside a procedure", {}`. To know that `nullptr` is the destination of standard output and 2 the exit status, I have to go back to the struct and count. The two array members `file` and `link` have the same type, so swapping them compiles and quietly sets up a different folder.

The cause is that `Case` gives its members no defaults, so the common situation must be written out every time. The remedy is to put the common situation into the struct: nothing special made, no file, no link, standard output to `stdout.txt`, status 0, no text required on standard error, and no files to inspect. An entry then names the members that differ, with designated initializers.

Designated initializers need C++20. The program's own headers already use defaulted comparison operators, so the language version is there. They must follow declaration order, so I leave the members of `Case` in their present order. Each member except `name` gets a default, which should also keep warnings about missing initializers quiet; an entry without a name would make no sense, so that one stays without.

I considered a set of small builder functions, or splitting the table into several tests. Builders would add a second vocabulary next to the struct, and splitting would repeat the loop that checks the inputs, the link, the FIFO and the leftovers after every run. Having one loop over all cases is the good part of this test, and defaults keep it.

The destination of standard output needs a little more. `stdoutTo` is `nullptr` in all entries but one, and `runVyn` turns `nullptr` into `dir.file("stdout.txt")`. If the member simply defaults to `"stdout.txt"`, the plain name has to be resolved in the test folder. `dir.file` cannot do that for every value, because it prefixes the folder, and `/dev/full` would become a path inside it.

The child already changes into the folder before it starts the program, only it does so after the redirections. If `chdir` comes first, the operating system resolves the names as wanted: `stdout.txt` and `stderr.txt` land in the folder, while `/dev/null` and `/dev/full` are absolute and unaffected. The `nullptr` test disappears and `out` becomes an ordinary string. The comment above `runVyn` describes the old convention, so it has to change as well.

There is one small side effect of that order. If `chdir` fails, the child returns 120 before its standard streams are redirected. It writes nothing on that path, and the status still reaches the caller, so nothing is lost. The program itself is started after `chdir` both today and afterwards, so `VYN_BINARY` resolves as it does now.

The second repetition is the substring check. Comparing the result of `find` with `std::string::npos` occurs for the temporary file names, the FIFO contents, standard error, the files in `holds` and the out-of-memory report. A small `contains` function says this once. I prefer it to a matcher from gmock, because the file includes only gtest and the build may not link the other library. The function has to stand before `Folder`, since `leftovers` uses it too.

While I am in the loop, I also read each result file once. Today `stderr.txt` is read for the message of the status check, then again for the text check and its message. Keeping the run's status and the text of standard error in two locals makes the order plain: run, read, compare. The files in `holds` get the same treatment. The child has ended by the time `runVyn` returns, so reading standard error before the FIFO is drained gives the same text.

As an example, take "standard output full". Its values are now `0, nullptr, {}, {}, {"p.vyn"}, "/dev/full", 2`, followed by the message and an empty list. Written with names, it is the arguments `{"p.vyn"}`, `stdoutTo` as `"/dev/full"`, status 2 and the message. In both forms `redirect` opens `/dev/full` for descriptor 1, status 2 is expected, and "No space left on device" must be on standard error.

For "listing through a link to a FIFO" the entry names the FIFO, the link and the arguments, and leaves out the status and the error text. These become 0 and the empty string, exactly the values written there now. Searching for an empty string always succeeds, so an entry that expects no particular message behaves as it does today, and `stdoutTo` falls back to `stdout.txt`, which is where `nullptr` led before.

The risk in this work is a value lost while rewriting the table, because a default would hide it. Every entry whose status is not 0 must therefore still name it, and so must every entry with a nonempty error text or a list of files to check. The two entries that expect a nonempty text in `stdout.txt` keep it in `holds`. The entry with the oversized log line keeps status 2 and both of its texts from `out.log`, although it has no error text.

No new test is needed, since these are the tests. What matters is that the sixteen cases keep their names, setup, arguments and expectations, and that each failing text check, except the FIFO one, which prints none today either, still prints the text it searched. The failure line itself changes from an inequality with `npos` to a false `contains`, which I find easier to understand when a case breaks.

@@ -65,6 +65,11 @@
 constexpr const char *kData = "y,x\n1,2\n3,4\n5,7\n";
 constexpr const char *kListingMark = "The KRAVO Procedure";
 
+// True when `part` occurs in `text`; an empty part always does.
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
 // A fresh temporary folder holding d.csv and p.vyn, removed with its contents.
 struct Folder {
   std::string path;
@@ -92,7 +97,7 @@
   }
   bool leftovers() const {  // temporary files of an output
     for (const auto &e : std::filesystem::directory_iterator(path))
-      if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
+      if (contains(e.path().filename().string(), ".tmp")) return true;
     return false;
   }
 };
@@ -111,18 +116,19 @@
   ::dup2(::open(path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
 }
 
-// Runs vyn in `dir` with standard output to `out` (stdout.txt of the folder
-// unless given) and standard error to stderr.txt; a child stuck for 60 s is
-// killed. Returns the status.
-int runVyn(const Folder &dir, const std::vector<std::string> &args, const char *out) {
+// Runs vyn in `dir` with standard output to `out` (a name in the folder or an
+// absolute path) and standard error to stderr.txt of the folder; a child stuck
+// for 60 s is killed. Returns the status.
+int runVyn(const Folder &dir, const std::vector<std::string> &args, const std::string &out) {
   std::vector<char *> argv{const_cast<char *>(VYN_BINARY)};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   return inChild([&] {
+    // first, so that the names below are looked up in the folder
+    if (::chdir(dir.path.c_str()) != 0) return 120;
     redirect(0, "/dev/null");
-    redirect(1, out != nullptr ? out : dir.file("stdout.txt"));
-    redirect(2, dir.file("stderr.txt"));
-    if (::chdir(dir.path.c_str()) != 0) return 120;
+    redirect(1, out);
+    redirect(2, "stderr.txt");
     ::alarm(60);
     ::execv(VYN_BINARY, argv.data());
     return 121;
@@ -136,15 +142,16 @@
 TEST(CommandLine, InputsOutputsAndExitStatus) {
   struct Case {
     const char *name;
-    mode_t special;       // S_IFIFO or S_IFDIR, made under the name that follows
-    const char *at;       // nullptr: nothing made
-    const char *file[2];  // a file and its text, or nullptrs
-    const char *link[2];  // a link and its target, or nullptrs
-    std::vector<std::string> args;
-    const char *stdoutTo;  // nullptr: stdout.txt of the folder
-    int status;
-    const char *inErr;                                         // text expected on standard error
-    std::vector<std::pair<const char *, const char *>> holds;  // file, text in it
+    // A case names only the members in which it differs from these.
+    mode_t special = 0;        // S_IFIFO or S_IFDIR, made under the name that follows
+    const char *at = nullptr;  // nullptr: nothing made
+    const char *file[2] = {nullptr, nullptr};  // a file and its text, or nullptrs
+    const char *link[2] = {nullptr, nullptr};  // a link and its target, or nullptrs
+    std::vector<std::string> args = {};
+    const char *stdoutTo = "stdout.txt";  // a name in the folder or an absolute path
+    int status = 0;
+    const char *inErr = "";  // text expected on standard error
+    std::vector<std::pair<const char *, const char *>> holds = {};  // file, text in it
   };
   // a log line longer than the log's batch of lines, between shorter ones
   const std::string longName(70000, 'a');
@@ -154,40 +161,43 @@
       longName + ".csv cannot be read: File name too long.\nNOTE: PROC KRAVO took";
   // clang-format off
   const Case cases[] = {
-      {"empty statements around steps", 0, nullptr, {}, {},
-       {"-e", "; /* c */ ;\nproc kravo data=d; var y; run;;\n;\n"}, nullptr, 0, "",
-       {{"stdout.txt", kListingMark}}},
-      {"program is a folder", S_IFDIR, "s", {}, {}, {"s"}, nullptr, 2, "it is a folder", {}},
-      {"program is a FIFO", S_IFIFO, "f.vyn", {}, {}, {"f.vyn"}, nullptr, 2, "not a regular file", {}},
-      {"schema is a FIFO", S_IFIFO, "d.schema.json", {}, {}, {"p.vyn"}, nullptr, 2,
-       "not a regular file", {}},
-      {"listing through a link to a FIFO", S_IFIFO, "out.fifo", {}, {"out.lst", "out.fifo"},
-       {"p.vyn", "--listing", "out.lst"}, nullptr, 0, "", {}},
-      {"listing through a link replaces the target", 0, nullptr, {"target.txt", "old"},
-       {"out.lst", "target.txt"}, {"p.vyn", "--listing", "out.lst"}, nullptr, 0, "",
-       {{"target.txt", kListingMark}}},
-      {"folder of an output missing", 0, nullptr, {}, {}, {"p.vyn", "--json", "nodir/x.json"},
-       nullptr, 3, "nodir does not exist", {}},
-      {"output is the program", 0, nullptr, {}, {}, {"p.vyn", "--listing", "p.vyn"}, nullptr, 3,
-       "is an input of this run", {}},
-      {"output is a data file that failed to open", 0, nullptr, {"d.schema.json", "{"}, {},
-       {"p.vyn", "--json", "./d.csv"}, nullptr, 3, "is an input of this run", {}},
-      {"two outputs on standard output", 0, nullptr, {}, {}, {"p.vyn", "--json", "-"}, nullptr, 3,
-       "both go to standard output", {}},
-      {"two outputs in one file", 0, nullptr, {}, {}, {"p.vyn", "--json", "a", "--html", "./a"},
-       nullptr, 3, "both go to", {}},
-      {"log on standard output", 0, nullptr, {}, {}, {"p.vyn", "--log", "-", "--listing", "l.txt"},
-       nullptr, 0, "", {{"stdout.txt", "NOTE: PROC KRAVO ended"}, {"l.txt", kListingMark}}},
-      {"a warning of a step alone", 0, nullptr, {"b.csv", "g,y\nb\xe9,1\nb\xe9,3\n"}, {},
-       {"-e", "proc kravo data=b; by g; var y; run;"}, nullptr, 1, "WARNING: File b.csv", {}},
-      {"standard output full", 0, nullptr, {}, {}, {"p.vyn"}, "/dev/full", 2,
-       "No space left on device", {}},
-      {"a stray statement", 0, nullptr, {}, {}, {"-e", "var y;"}, nullptr, 2,
-       "not inside a procedure", {}},
-      {"a log line longer than a batch", 0, nullptr, {}, {},
-       {"-e", longProgram, "--log", "out.log", "--listing", "l.txt"}, nullptr, 2, "",
-       {{"out.log", "NOTE: PROC KRAVO ended with return code 0.\nERROR: File "},
-        {"out.log", longEnd.c_str()}}},
+      {.name = "empty statements around steps",
+       .args = {"-e", "; /* c */ ;\nproc kravo data=d; var y; run;;\n;\n"},
+       .holds = {{"stdout.txt", kListingMark}}},
+      {.name = "program is a folder", .special = S_IFDIR, .at = "s", .args = {"s"},
+       .status = 2, .inErr = "it is a folder"},
+      {.name = "program is a FIFO", .special = S_IFIFO, .at = "f.vyn", .args = {"f.vyn"},
+       .status = 2, .inErr = "not a regular file"},
+      {.name = "schema is a FIFO", .special = S_IFIFO, .at = "d.schema.json", .args = {"p.vyn"},
+       .status = 2, .inErr = "not a regular file"},
+      {.name = "listing through a link to a FIFO", .special = S_IFIFO, .at = "out.fifo",
+       .link = {"out.lst", "out.fifo"}, .args = {"p.vyn", "--listing", "out.lst"}},
+      {.name = "listing through a link replaces the target", .file = {"target.txt", "old"},
+       .link = {"out.lst", "target.txt"}, .args = {"p.vyn", "--listing", "out.lst"},
+       .holds = {{"target.txt", kListingMark}}},
+      {.name = "folder of an output missing", .args = {"p.vyn", "--json", "nodir/x.json"},
+       .status = 3, .inErr = "nodir does not exist"},
+      {.name = "output is the program", .args = {"p.vyn", "--listing", "p.vyn"},
+       .status = 3, .inErr = "is an input of this run"},
+      {.name = "output is a data file that failed to open", .file = {"d.schema.json", "{"},
+       .args = {"p.vyn", "--json", "./d.csv"}, .status = 3, .inErr = "is an input of this run"},
+      {.name = "two outputs on standard output", .args = {"p.vyn", "--json", "-"},
+       .status = 3, .inErr = "both go to standard output"},
+      {.name = "two outputs in one file", .args = {"p.vyn", "--json", "a", "--html", "./a"},
+       .status = 3, .inErr = "both go to"},
+      {.name = "log on standard output", .args = {"p.vyn", "--log", "-", "--listing", "l.txt"},
+       .holds = {{"stdout.txt", "NOTE: PROC KRAVO ended"}, {"l.txt", kListingMark}}},
+      {.name = "a warning of a step alone", .file = {"b.csv", "g,y\nb\xe9,1\nb\xe9,3\n"},
+       .args = {"-e", "proc kravo data=b; by g; var y; run;"},
+       .status = 1, .inErr = "WARNING: File b.csv"},
+      {.name = "standard output full", .args = {"p.vyn"}, .stdoutTo = "/dev/full",
+       .status = 2, .inErr = "No space left on device"},
+      {.name = "a stray statement", .args = {"-e", "var y;"},
+       .status = 2, .inErr = "not inside a procedure"},
+      {.name = "a log line longer than a batch",
+       .args = {"-e", longProgram, "--log", "out.log", "--listing", "l.txt"}, .status = 2,
+       .holds = {{"out.log", "NOTE: PROC KRAVO ended with return code 0.\nERROR: File "},
+                 {"out.log", longEnd.c_str()}}},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -200,21 +210,25 @@
     ASSERT_TRUE(c.link[0] == nullptr || ::symlink(c.link[1], dir.file(c.link[0]).c_str()) == 0);
     // a reader holds the FIFO open, so the writer neither waits nor is cut off
     const int reader = ::open(dir.file("out.fifo").c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_EQ(runVyn(dir, c.args, c.stdoutTo), c.status) << dir.read("stderr.txt");
+    const int status = runVyn(dir, c.args, c.stdoutTo);
+    const std::string err = dir.read("stderr.txt");
+    EXPECT_EQ(status, c.status) << err;
     if (reader >= 0) {
       char got[65536];
       const ssize_t n = ::read(reader, got, sizeof got);
-      EXPECT_NE(std::string(got, n > 0 ? n : 0).find(kListingMark), std::string::npos);
+      EXPECT_TRUE(contains(std::string(got, n > 0 ? n : 0), kListingMark));
       ::close(reader);
     }
-    EXPECT_NE(dir.read("stderr.txt").find(c.inErr), std::string::npos) << dir.read("stderr.txt");
+    EXPECT_TRUE(contains(err, c.inErr)) << err;
     EXPECT_FALSE(dir.leftovers());
     EXPECT_EQ(dir.read("p.vyn"), kProgram);
     EXPECT_EQ(dir.read("d.csv"), kData);
     EXPECT_TRUE(c.at == nullptr || dir.type(c.at) == c.special);
     EXPECT_TRUE(c.link[0] == nullptr || dir.type(c.link[0]) == S_IFLNK);
-    for (const auto &[file, text] : c.holds)
-      EXPECT_NE(dir.read(file).find(text), std::string::npos) << file << ": " << dir.read(file);
+    for (const auto &[file, text] : c.holds) {
+      const std::string held = dir.read(file);
+      EXPECT_TRUE(contains(held, text)) << file << ": " << held;
+    }
   }
 }
 
@@ -278,7 +292,7 @@
                    std::to_string(at) + " of " + std::to_string(total));
       EXPECT_EQ(runFailingAt(dir, at, forever), 2);
       const std::string reported = dir.read("err.txt") + dir.read("out.log");
-      EXPECT_NE(reported.find("ran out of memory"), std::string::npos) << reported;
+      EXPECT_TRUE(contains(reported, "ran out of memory")) << reported;
       EXPECT_FALSE(dir.leftovers());
       const std::string listing = dir.read("out.lst");
       EXPECT_TRUE(listing.empty() || listing.back() == '\n');
